When a session request is decoded, the memory charged to the body's share stops matching what is held once the files get their final paths. The hash list used to find repeated paths stays charged after it is freed, and so does the parser's text buffer. The names chosen for repeated paths, and the records' growth from changed paths, are not charged at all. The share should follow what placing the files holds while it runs, and come down to the records themselves when it ends, so that other requests get the room that is really free.

DecodingCharge adds up what decoding holds and asks the room for that total, at each change of at least 256 KiB and, if the total has changed at all, whenever settle() is called. Its total has four parts: bodyLeft_, textRoom_, built_ and listRoom_. That sum is what the body's share of the server's budget becomes, so it is only as good as the calls that feed it.

placeSessionFiles feeds it once. It reserves byHash, calls charge.add with twice the size of one pair for every file, and settles. After that call, nothing in the function reaches the charge again. The amount went into built_, which add can only accumulate, and readSessionRequest goes on to the depth check without correcting it.

This gives two errors in opposite directions. byHash is a local vector, so it is freed when placeSessionFiles returns, yet its room stays in built_ and therefore in the share. Meanwhile setPath puts a changed path into the records without a new setListRoom, and the loop over repeats fills numbered and nextNumber with texts that no part of the total contains.

An ordinary large request shows the first error. With 100,000 files whose paths are all distinct and fit as they are, the pair of quint64 and qsizetype takes 16 bytes on a 64-bit build, so the add call charges 3,200,000 bytes. Today those bytes are still in the total when the request is returned. With the change the total at that point is the records' heldBytes() plus whatever bodyLeft_ still holds, which is probably zero because the reader reports each piece it lets go.

The second error shows with repeats. Take 10,000 files that all arrive at DCIM/IMG.JPG. The first keeps the path and 9,999 are numbered, beginning with DCIM/IMG (2).JPG, which has 16 characters. By the rule of textBytes, each such text takes at least 64 bytes, so the chosen names alone come to at least 639,936 bytes. With a 24-byte QString, the table of numbered adds at least 499,950 bytes by the estimate I intend to use. The present code charges only the 320,000 bytes for the lists while all of that exists; the new code adds both amounts as they grow.

I want a part of the total of its own for this, tablesRoom_, set through setTablesRoom in the style of setListRoom. I could keep using add and pass it a negative amount at the end, but then two functions would have to agree on how much had been added, and a refusal or an early return between them would make that easy to get wrong. A value that is set outright cannot drift. add stays as it is for its other use.

Giving the room back belongs in readSessionRequest, not in placeSessionFiles. The placing function returns early when repeats is empty, so a correction at its end would miss the most common request. Its tables are also still alive at any line inside it, whereas they are certainly gone once the call has returned. One call right after it covers both ways out.

That call is settleOnList. It clears textRoom_ and tablesRoom_, takes the size of the records and asks once, however small the difference is, unless there is none. The parser's text buffer lives only while the list is read, so by then it no longer exists either. Calling the separate setters one after another would give the same final total, but could take the account's lock several times and ask for intermediate sums that describe no real state.

For the lists I keep the present figure of two pairs per file. It is a sensible bound: byHash is reserved at exactly one pair per file, and repeats holds at most one 8-byte index per file, which a vector that doubles as it grows keeps within another 16 bytes. For the two Qt tables I use capacity(), counting two places for each entry it promises and one byte of bookkeeping per place. This is an estimate that leans high, which is the right side for a budget. The texts are counted apart with textBytes. nextNumber probably keeps the path itself as its key, so I count that text whenever the table has grown by an entry.

The charge now moves inside the numbering loop, but the cost stays small. ask returns without calling the room while the difference is under 256 KiB, so most files cost a few additions. setPath now calls files.heldBytes() for each changed path; I expect that to be a cheap sum, though it still has to be checked for a session with very many changed paths.

Callers can notice one thing besides the smaller final share. The room can now refuse while repeated paths are numbered, or at the end if the changed paths made the records larger than what was granted. Both end in the ServerBusyError that ask already throws, so a handler that awaits decodeSessionRequest meets no new kind of failure. The paths chosen do not change, because the order of repeats, the taken check and the arguments of nextNumberedPath stay the same. Without a room, ask returns at once, as it does now.

A test should record every amount passed to the room. For a request with distinct paths, the last amount should equal the heldBytes() of the returned files. For a request with thousands of equal paths, the largest amount should exceed the last one by at least the texts of the chosen names, and the last should again equal heldBytes(). A room that refuses anything above the amount granted before numbering should lead to ServerBusyError for the second request. The resulting paths should be compared with those of a run without a room.

@@ -29,10 +29,19 @@
            (file.relativePath ? textBytes(*file.relativePath) : 0);
 }
 
-// Keeps what decoding holds, the body's bytes not yet read and what is built
-// from them, within the room the body's share may grow to, and gives back
-// what the body's read pieces held. Asking takes a lock, so it is asked once
-// per step of change, and at the end.
+// What a hash table of Qt holds on the heap, the texts of its entries apart:
+// an entry's room and one byte for each of its places, counted as two places
+// for each entry that its capacity promises.
+template <typename Table>
+qint64 tableBytes(const Table &table, size_t entryBytes) {
+    return 2 * qint64(table.capacity()) * qint64(entryBytes + 1);
+}
+
+// Keeps what decoding holds, the body's bytes not yet read, what is built
+// from them and the tables that place a session's files, within the room the
+// body's share may grow to, and gives back what the body's read pieces and
+// those tables held. Asking takes a lock, so it is asked once per step of
+// change, and at the end.
 class DecodingCharge {
 public:
     // The room holds the body when decoding starts.
@@ -55,13 +64,26 @@
         listRoom_ = bytes;
         ask(false);
     }
+    // What placing the files holds beside their records, while it runs.
+    void setTablesRoom(qint64 bytes) {
+        tablesRoom_ = bytes;
+        ask(false);
+    }
     void settle() { ask(true); }
+    // Settles once the files are read and placed: the parser's text and the
+    // tables are gone, and the list holds `bytes`.
+    void settleOnList(qint64 bytes) {
+        textRoom_ = 0;
+        tablesRoom_ = 0;
+        listRoom_ = bytes;
+        ask(true);
+    }
 
 private:
     static constexpr qint64 step = 256 * 1024;
 
     void ask(bool now) {
-        const qint64 total = bodyLeft_ + textRoom_ + built_ + listRoom_;
+        const qint64 total = bodyLeft_ + textRoom_ + built_ + listRoom_ + tablesRoom_;
         if (!room_ || total == asked_ || (!now && std::abs(total - asked_) < step)) return;
         if (!room_(total)) {
             throw platform::ServerBusyError(
@@ -75,6 +97,7 @@
     qint64 textRoom_ = 0;
     qint64 built_ = 0;
     qint64 listRoom_ = 0;
+    qint64 tablesRoom_ = 0;
     qint64 asked_;
 };
 
@@ -176,16 +199,21 @@
 // Where each file is received, as receivedRelativePaths maps them: its safe
 // path fitted, then made distinct among the session's files. Paths are
 // compared by their hashes first, so only the files whose paths repeat an
-// earlier one's are given a text of their own while they are numbered.
+// earlier one's are given a text of their own while they are numbered. What
+// this holds is charged as it grows; the caller gives back the room of the
+// tables, which are gone once this returns.
 void placeSessionFiles(FileRecords &files, DecodingCharge &charge) {
     std::vector<std::pair<quint64, qsizetype>> byHash;
     byHash.reserve(size_t(files.size()));
-    charge.add(qint64(files.size()) * qint64(2 * sizeof(byHash[0])));
+    // Room for the hashes, and for the list of repeats however long it gets.
+    const qint64 listsRoom = qint64(files.size()) * qint64(2 * sizeof(byHash[0]));
+    charge.setTablesRoom(listsRoom);
     charge.settle();
-    auto setPath = [&files](qsizetype index, const QString &path) {
+    auto setPath = [&files, &charge](qsizetype index, const QString &path) {
         ReceivedFile file = files.at(index);
         file.relativePath = path;
         files.set(index, file);
+        charge.setListRoom(files.heldBytes());
     };
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files.relativePath(i);
@@ -227,10 +255,21 @@
     QSet<QString> numbered;
     QHash<QString, int> nextNumber;
     const auto taken = [&](const QString &path) { return numbered.contains(path) || sent(path); };
+    qint64 textsRoom = 0; // the texts that the two tables hold
+    const auto chargeTables = [&] {
+        charge.setTablesRoom(listsRoom + textsRoom + tableBytes(numbered, sizeof(QString)) +
+                             tableBytes(nextNumber, sizeof(std::pair<QString, int>)));
+    };
     for (const qsizetype i : repeats) {
-        const QString chosen = nextNumberedPath(files.relativePath(i), partSuffixBytes(files.modifiedMilliseconds(i)),
+        const QString path = files.relativePath(i);
+        const qsizetype pathsBefore = nextNumber.size();
+        const QString chosen = nextNumberedPath(path, partSuffixBytes(files.modifiedMilliseconds(i)),
                                                 nextNumber, taken);
         numbered.insert(chosen);
+        textsRoom += textBytes(chosen);
+        // A path numbered for the first time is kept as a key too.
+        if (nextNumber.size() > pathsBefore) textsRoom += textBytes(path);
+        chargeTables();
         setPath(i, chosen);
     }
 }
@@ -256,6 +295,8 @@
         }
     }
     placeSessionFiles(files.files, charge);
+    // From here on the body's share is what the records take.
+    charge.settleOnList(files.files.heldBytes());
     // Refused as a whole when its send starts: no folder is made for a file
     // that the listing would never show.
     for (qsizetype i = 0; i < files.files.size(); ++i) {
